The benchmark has two separate functions that scan a /proc status file for a kB figure: one for its own process, one for a running child. Have that scan written once, so the two readings cannot drift apart, with the reported figures unchanged.

`status_kb` opens `/proc/self/status` and goes through it line by line until a line starts with the requested key. `peak_rss_kb` does the same with `/proc/{pid}/status`, except that its key is fixed to `VmHWM:` and its parse offset is the literal 6. Both figures come from the same kernel file format, so a correction to the parsing in one function would have to be repeated in the other. Only the process and the key really differ.

I give `status_kb` a second parameter that names the process as it appears under /proc, with `"self"` as its default. Calls that pass only a key therefore keep opening `/proc/self/status`. A `pid_t` parameter defaulting to `getpid()` would also work, but it would change the path that those calls open, and it relies on /proc being mounted for the same pid namespace. With a string, `run` passes `std::to_string(pid)` and gets the path that `peak_rss_kb` builds today. `peak_rss_kb` then has no work of its own. I prefer to remove it over keeping a one-line wrapper, because the call with `"VmHWM"` says clearly enough what it reads.

The missing case matters in the polling loop of `run`. If the child is gone, the file does not open or has no `VmHWM` line, and `peak_rss_kb` gives -1. `std::max` then keeps the peak seen so far. `status_kb` has to answer -1 there too, and its comment now says so for both a missing process and a missing figure. I still have to check that the rest of its match condition requires the colon right after the key, as the literal `VmHWM:` does.

Take a child with pid 4321 whose status holds `VmHWM:    2048 kB`. Today `peak_rss_kb(4321)` opens `/proc/4321/status` and returns 2048, which `run` reports as 2.0 MB. `status_kb("VmHWM", "4321")` opens the same path and should return the same 2048. A check worth making is that a live pid gives a positive figure and a pid that no longer exists gives -1.

@@ -118,9 +118,10 @@
 }
 BENCHMARK(BM_LexGlyphPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-long status_kb(const char* key) {
-  std::ifstream status("/proc/self/status");
+// A figure of /proc/<process>/status in kB ("VmRSS", "VmHWM"), where `process` is a pid or "self";
+// -1 when the process or the figure is not there.
+long status_kb(const char* key, const std::string& process = "self") {
+  std::ifstream status(fmt::format("/proc/{}/status", process));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0 && line.size() > std::strlen(key) &&
@@ -157,16 +158,6 @@
   double peak_rss_mb = -1;
 };
 
-// Peak resident memory of a running process in kB (its VmHWM), or -1 once it is gone.
-long peak_rss_kb(pid_t pid) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
-
 // Runs a program and reports its wall time and peak resident memory. The peak is read from /proc
 // while it runs, from the moment it has replaced its image (a pipe closed on exec tells): before
 // that the child still maps the memory of this process, and the kernel's own maximum for a child
@@ -195,7 +186,7 @@
   long peak = -1;
   int status = 0;
   for (;;) {
-    peak = std::max(peak, peak_rss_kb(pid));
+    peak = std::max(peak, status_kb("VmHWM", std::to_string(pid)));
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return {};
